Adding or removing a program changes both the list and the stored per-entry keys. When a write to the settings store fails part-way, the change stays half done. A failed add leaves an entry that lacks some of its keys. A failed removal leaves the list one entry shorter than the store, so later entries no longer match the numbers of their keys.

A write error during an add or a removal should leave the list and the stored keys as they were before, as far as the store allows. The previous selection should be in force again, and the error should still reach the caller as it does today.

An entry of the program list lives in two places: as an item in `PrgName`, and as a group of stored keys whose names end in the item's position. The two agree only while the item at position 2 and the keys numbered 2 belong to the same program. Both `AddFile` and `cmdRemove_Click` change the two places in several separate steps, and neither undoes its earlier steps when a later one raises an error.

In `AddFile` the item is appended and selected first, and then three keys are saved: the name, the mixer index and the sound settings. From the append onwards, only the reading of the mixer's levels is wrapped in `tryStep`. Each of the three `save` calls can let an exception out, and by then the item is already in the list and selected.

Take a list with three items, position 1 selected, and an add of `C:\a\one.exe` where the save of "Mixer 3" fails. Under the present lines `PrgName` ends with four items, `one.exe` is selected at position 3, "Name 3" holds the path, and neither "Mixer 3" nor "SoundSettings 3" is written by the add. The caller gets an error, yet the program appears to have been added.

The removal is worse, because it damages entries that the user did not touch. It deletes the keys of entry `r`, takes the item out of the list, and only then copies each later entry's keys down one place. A `save` that raises inside that loop leaves the list already renumbered and the store only partly so.

Suppose entries 1, 2 and 3 are A, B and C, the user removes A, and the save of "Mixer 1" fails. At that point "Name 1" and "SoundSettings 1" already hold B's values, "Mixer 1" has been deleted, and "Name 2" still holds B while "Name 3" holds C. The list, however, shows B at position 1 and C at position 2. Selecting C therefore points at the keys numbered 2, which are B's, and launching it would probably start the wrong program. The line that selects position 0 is not reached either.

The remedy I choose is to record the affected keys before the first write and put them back if anything raises. A small class, `StoredKeys`, reads the given key bases for a range of positions and keeps each key name with its value. It uses the existing `kAbsent` default, so a key that does not exist is remembered as absent rather than as empty. `putBack` then saves the values that existed and removes the keys that did not.

I considered wrapping each `save` in `tryStep`, as is done for the key removals. That would keep the loop going, but it would also hide the error and leave an entry with a neighbour's value or with a missing key. Storing the keys in `AddFile` before appending the item is another option. It would change what the list's click handler finds when the new item is selected, and it would read the levels before that selection instead of after it. I keep the present order there and undo the steps on failure.

In the removal I can do better than undoing the list change, because the list need not change until the store is finished. I move `PrgName.removeItem(r)` after the rewriting of the keys. If a save fails, the item is still listed and still selected, so only the keys have to be restored. On success the outcome is the same as today: the item is gone, position 0 is selected, and `SetProgramMenu` runs.

The initial deletion of the keys of entry `r` can go as well. When a later entry exists, the first round of the loop either overwrites each of those keys or removes it. When `r` is the last entry, the loop does nothing and the final removal at `c - 1` deletes the same keys. Without the early deletion, a store that refuses its very first write has not lost anything yet, which matters because such a store would probably refuse the restoring write too.

The undo in `AddFile` has an order to respect. The keys go back first, then the new item is removed, and finally the earlier position is selected again. Assigning a list position raises the click handler, so the previous entry's profile should come back into force, and the handler should find the stored keys already restored. The removal of the item is guarded by a comparison with `n`, since `addItem` itself might be the step that failed.

With the new lines, the first example ends with three items and position 1 selected, and "Name 3" is absent again if it was absent before. In the second example "Name 1", "SoundSettings 1" and "Mixer 1" hold A's values again, and A, B and C keep positions 1, 2 and 3. In both cases the original exception is thrown on, so a dropped file that fails still produces the message "Error processing dropped file(s)", and the files after it are not processed.

The undo can itself meet a failing store. Every key in `putBack` is therefore its own `tryStep`, so one key that cannot be restored does not prevent the rest from being tried, and a second error does not replace the first. A restore is best effort, not a transaction, and a store that stops accepting writes altogether can still end up incomplete. Removals of single keys inside the shift stay tolerant as they are now, because `remove` raises for a key that merely does not exist.

If reading a key fails while the values are being collected, nothing has been changed yet, so the exception can simply leave the function. I also keep `SetProgramMenu` outside the guarded part of `AddFile`: once all three keys are saved the entry is complete, and a problem with the menu is no reason to discard it. The comments for adding and for dropped files need a sentence each, since they should now state what a failure leaves behind.

Tests should use a settings store that raises on a chosen key. For an add, failing on each of the three keys in turn should leave the item list, the selected position and the full key map equal to their earlier state, with the exception still thrown. For a removal, failing in the middle of the shift should do the same, including a case where one entry lacks a key, which must be absent and not empty afterwards. Successful removals of a middle entry and of the last entry should pin that the resulting keys are unchanged by the new order.

@@ -1,6 +1,11 @@
 // Registering programs (Add button, File menu, dropped files) and removing them with
-// the numbering of the stored keys kept contiguous.
+// the numbering of the stored keys kept contiguous. An add or a removal that fails
+// while its keys are written is undone before the error is passed on.
 #include "frmMain.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../modules/convert.h"
 #include "../modules/resume.h"
@@ -15,6 +20,37 @@
 
 // A default no stored value can equal, to tell an absent key from an empty one.
 constexpr const char* kAbsent = "\x1f<absent>\x1f";
+
+// The stored keys of the entries `first` to `last`, as they stand before a change.
+class StoredKeys {
+  public:
+    StoredKeys(SettingsStore& settings, const std::vector<const char*>& bases, int first, int last)
+        : settings_(settings) {
+        for (int i = first; i <= last; ++i) {
+            for (const char* base : bases) {
+                std::string name = entryKey(base, i);
+                std::string value = settings_.get(name, kAbsent);
+                before_.emplace_back(std::move(name), std::move(value));
+            }
+        }
+    }
+
+    // Each key is a step of its own: one that fails does not hold back the others.
+    void putBack() const {
+        for (const auto& stored : before_) {
+            tryStep([&] {
+                if (stored.second == kAbsent)
+                    settings_.remove(stored.first);
+                else
+                    settings_.save(stored.first, stored.second);
+            });
+        }
+    }
+
+  private:
+    SettingsStore& settings_;
+    std::vector<std::pair<std::string, std::string>> before_;
+};
 
 }  // namespace
 
@@ -34,6 +70,7 @@
 
 // While a launched program is watched the list stays as it is, however the add or the
 // removal is asked for: the end of the run stores under the selected entry.
+// An add that fails part-way takes its entry and keys back and selects the earlier entry.
 void frmMain::AddFile(std::string& file) {
     if (launchedProcessId != 0) return;
     const std::string type = lastFour(file);
@@ -64,18 +101,31 @@
     }
 
     const int n = PrgName.listCount();
-    PrgName.addItem(fileTitle(trimBlanks(file)));
-    PrgName.setListIndex(n);
-    s_.settings.save(entryKey(key::kName, n), file);
-    // The mixer's levels go with the entry on both paths; a mixer that cannot give
-    // them stores an empty level text, which applies nothing.
-    std::string levels;
-    tryStep([&] { levels = s_.mixer.getLevelState(0); });
-    s_.settings.save(entryKey(key::kMixer, n), std::to_string(MixerIndex));
-    s_.settings.save(entryKey(key::kSoundSettings, n), levels);
+    const int selected = PrgName.listIndex();
+    const StoredKeys before(s_.settings, {key::kName, key::kMixer, key::kSoundSettings}, n, n);
+    try {
+        PrgName.addItem(fileTitle(trimBlanks(file)));
+        PrgName.setListIndex(n);
+        s_.settings.save(entryKey(key::kName, n), file);
+        // The mixer's levels go with the entry on both paths; a mixer that cannot give
+        // them stores an empty level text, which applies nothing.
+        std::string levels;
+        tryStep([&] { levels = s_.mixer.getLevelState(0); });
+        s_.settings.save(entryKey(key::kMixer, n), std::to_string(MixerIndex));
+        s_.settings.save(entryKey(key::kSoundSettings, n), levels);
+    } catch (...) {
+        // The keys go first: selecting the earlier entry raises its click.
+        before.putBack();
+        tryStep([&] {
+            if (PrgName.listCount() > n) PrgName.removeItem(n);
+        });
+        tryStep([&] { PrgName.setListIndex(selected); });
+        throw;
+    }
     SetProgramMenu();
 }
 
+// The first file that fails ends the run; the files added before it stay listed.
 void frmMain::DropFile(const std::vector<std::string>& files) {
     for (const std::string& dropped : files) {
         std::string file = dropped;
@@ -108,20 +158,27 @@
         bases.insert(bases.end(), {key::kMixerNumber, key::kPlaybackGuid, key::kLineInGuid,
                                    key::kMicGuid, key::kVistaSettings});
 
-    for (const char* base : bases) tryStep([&] { s_.settings.remove(entryKey(base, r)); });
-    PrgName.removeItem(r);
-    // Each later entry moves down one place with exactly the keys it has: a key it
-    // never had stays absent at its new index rather than appearing empty.
-    for (int i = r + 1; i < c; ++i) {
-        for (const char* base : bases) {
-            const std::string value = s_.settings.get(entryKey(base, i), kAbsent);
-            if (value == kAbsent)
-                tryStep([&] { s_.settings.remove(entryKey(base, i - 1)); });
-            else
-                s_.settings.save(entryKey(base, i - 1), value);
+    // The list follows the store: when a key cannot be written, the keys are put back
+    // and the entry is still listed and selected.
+    const StoredKeys before(s_.settings, bases, r, c - 1);
+    try {
+        // Each later entry moves down one place with exactly the keys it has: a key it
+        // never had stays absent at its new index rather than appearing empty.
+        for (int i = r + 1; i < c; ++i) {
+            for (const char* base : bases) {
+                const std::string value = s_.settings.get(entryKey(base, i), kAbsent);
+                if (value == kAbsent)
+                    tryStep([&] { s_.settings.remove(entryKey(base, i - 1)); });
+                else
+                    s_.settings.save(entryKey(base, i - 1), value);
+            }
         }
+    } catch (...) {
+        before.putBack();
+        throw;
     }
     for (const char* base : bases) tryStep([&] { s_.settings.remove(entryKey(base, c - 1)); });
+    PrgName.removeItem(r);
     if (PrgName.listCount() > 0) PrgName.setListIndex(0);
     SetProgramMenu();
 }
